A received frame whose check matches none of the accepted forms is dropped whenever EE AA turns up again inside it, even if the bytes after that second magic could not begin a frame for this hand. The reading is then lost with nothing gained. Keep such a frame when the inner id or length rules a frame out, and still give way to an inner magic that may begin a real one.

`isFalseStart` handles frames whose carried check is neither 0x5555 nor either CRC. It scans from index 2 and returns true at the first EE AA, without looking at what follows. `cutFrames` then moves on one byte and gives up the outer frame, hoping that the inner magic begins the real one. That hope is often empty, because `cutFrames` itself refuses a header whose length is 0 or above `kMaxReceiveLength`, and one whose id differs from an adopted `deviceId`. In those cases the inner candidate is skipped too, and a complete reply has been lost for nothing.

The scan should therefore apply the same two rules to each inner magic and count only those that can begin a frame. I put the length rule and the id rule into small helpers and call them from `cutFrames` as well, so the scan and the framing loop cannot drift apart. `isFalseStart` is a free function, so it has to receive the current `deviceId` as an argument. Dropping the inner scan altogether would be simpler, but it would swallow a real reply that follows a truncated one. Refusing every frame with an unknown check would go against the stated rule that the check need not be right.

Take a tactile reply of length 49, so 56 bytes, from the adopted id 1, with a check that matches no form and EE AA 00 00 somewhere in its payload. Today `isFalseStart` returns true at that EE AA, and the inner header is later refused because its id is 0. With the new rule the inner id 0 does not match 1, the scan goes on, and the frame reaches `handleFrame` if no other magic qualifies. If the payload holds EE AA 01 00 31 instead, the id matches and the length 49 is allowed, so the result stays true and the inner frame gets its chance.

An inner header may be cut off by the end of the outer frame. With fewer than four bytes from the magic on, the id is incomplete, and with fewer than five the length is missing. The missing part has to count as possible, because the rest may follow in the buffer or still be on its way. An EE AA in the last two bytes therefore still makes a false start. While `deviceId` is `UnknownDeviceId`, any inner id is acceptable, so only the length can rule a candidate out. The scan must also continue past a refused magic, since a later one may be real.

Tests should pin the foreign inner id, an inner length of 0 and one of 65, each with an unrecognised outer check and the outer reading stored. They should also cover a truncated reply followed by a genuine one, where the genuine reply is still decoded, and a magic at the very end of the frame. The conditions in `cutFrames` keep their meaning, so frames with a recognised check are treated as before.

@@ -72,10 +72,26 @@
     {18, 33, false}, {19, 34, false}, {20, 42, false},
 };
 
+// Says whether a received frame can carry this length byte.
+bool isFrameLength(uint8_t length) { return length != 0 && length <= kMaxReceiveLength; }
+
+// Until an id has been adopted, a frame from any device is taken.
+bool isTakenId(uint16_t id, uint16_t deviceId) { return deviceId == UnknownDeviceId || id == deviceId; }
+
+// Says whether the magic at `m` can begin a frame, going by the id and the length that follow it.
+// Only `held` bytes are read; a part of the header beyond them counts as possible, since it may
+// still turn out right.
+bool canBeginFrame(const uint8_t* m, size_t held, uint16_t deviceId)
+{
+    if (held >= 4 && !isTakenId(u16At(m + 2), deviceId))
+        return false;
+    return held < 5 || isFrameLength(m[4]);
+}
+
 // The check of a received frame is not required to be right, but a frame
 // whose check matches none of the three forms and that holds another magic
-// is taken for a false start: the magic inside may begin the real frame.
-bool isFalseStart(const uint8_t* f, size_t size)
+// is taken for a false start if that magic may begin the real frame.
+bool isFalseStart(const uint8_t* f, size_t size, uint16_t deviceId)
 {
     // The last two bytes are the check, low byte first, and both CRC forms cover everything before
     // them, the magic included.
@@ -83,10 +99,10 @@
     const uint16_t carried = u16At(f + body);
     if (carried == 0x5555 || carried == crc16Xmodem(f, body) || carried == crc16Modbus(f, body))
         return false;
-    // Starts at 2 to pass over the frame's own magic. When no second magic turns up, the frame is
-    // accepted even though its check is wrong.
+    // Starts at 2 to pass over the frame's own magic. When no second magic that can begin a frame
+    // turns up, the frame is accepted even though its check is wrong.
     for (size_t i = 2; i + 1 < size; ++i) {
-        if (f[i] == 0xEE && f[i + 1] == 0xAA)
+        if (f[i] == 0xEE && f[i + 1] == 0xAA && canBeginFrame(f + i, size - i, deviceId))
             return true;
     }
     return false;
@@ -489,7 +505,7 @@
         // A length no frame can carry marks a false start (an EE AA inside
         // other bytes): move one byte on instead of waiting for, and then
         // swallowing, up to 262 bytes that may hold real frames.
-        if (length == 0 || length > kMaxReceiveLength) {
+        if (!isFrameLength(length)) {
             qWarning() << "[VarkoHandController] check frame error";
             ++pos;
             continue;
@@ -500,7 +516,7 @@
             waitFor = size_t(length) + 7;
             break;
         }
-        if (deviceId != UnknownDeviceId && id != deviceId) {
+        if (!isTakenId(id, deviceId)) {
             qWarning() << "[VarkoHandController] check frame error";
             // Moves on one byte, not a whole frame, since a foreign id may also mean a false start
             // with a real frame inside it.
@@ -509,7 +525,7 @@
         }
         // Needs the whole frame, as it reads up to the check bytes, and so comes after the test
         // for completeness.
-        if (isFalseStart(f, size_t(length) + 7)) {
+        if (isFalseStart(f, size_t(length) + 7, deviceId)) {
             ++pos;
             continue;
         }
